The host tests ask a loaded module directly for its servers. Host services instead find servers by name in the host's server directory, and these tests do not check that directory.

Please cover it with the real test module:
- loading offers the module's servers there
- generation by name and first interface gives the right object or the module's error code
- a server the host registered earlier goes first
- failed or refused loads leave no servers behind
- the directory is empty of the module's servers once the host is gone

A stale or wrong entry there would call the wrong server, or an unloaded library.

The opening comment of the test file lists what it covers: listing, generation, services reached through the module's cache, shutdown and counts. Generation here always means calling `generate` on the `LoadedModule` that `load` returned, or on `modules().front()`. A service inside the host does not normally hold a `LoadedModule`. It has a name and an interface, and it goes through the `ServerDirectory` in `HostServices`, which `Host::load` is documented to fill.

So there is a second route to the same servers, with rules of its own. The directory picks the first server of a name whose first interface is the requested one, servers added first answer first, an unknown name gives 0x80000017, and the host clears the directory before it unloads its modules. If one of these rules broke, the checks on the module itself would still pass.

I put the new cases in this file because it already loads the real test module into a real host. A test of the directory with invented generators could check the lookup, but it could not show that `load` registers the right rows or that the end of the host removes them. Those two links are the ones most likely to break unnoticed, because they depend on the order of steps inside the host.

Three small helpers keep the cases short. `listedWith` gives the names of a module's servers that have a certain first interface. `offeredFor` gives the names that the directory returns for the same interface. `generateFromDirectory` returns the result code together with an adopted reference, so an object that arrives is released even when a check on its code fails. That matters in a fixture that compares `HostObject::liveCount()` at the end of each test.

The registration case records what the directory offers before the load, appends the module's listed names, and compares the result with what it offers afterwards. I could compare with the module's list alone, but that would assume that the host never registers a loader, saver or attributes server of its own. Starting from the earlier state avoids that assumption. It also checks the order, because servers that were there first must stay in front.

For generation the decisive input is the name `testfmt`, which the test module uses for both a loader and a saver. A directory that matched on the name alone would probably return the loader for both requests. With `IID_IZrSaver` I expect `ZR_OK`, an object that answers `IID_IZrSaver` and an object that refuses `IID_IZrLoader1`. With `IID_IZrLoader1` the two interfaces change places. For `nosuchserver` I expect `ZR_E_NOTFOUND` and an empty reference.

The directory also hands out whole entries, each with a callable of its own. A caller that enumerates servers by interface uses that callable rather than the lookup by name. I therefore take the `testfmt` entry from `withInterface(IID_IZrSaver)` and call its `generate`. Exactly one such entry should exist, and it should produce a saver.

I leave one rule out of the expectations. When no server of the name has the requested interface, the directory falls back to the first server of that name. The documented wording leaves it open whether that server is then asked for the requested interface or for its own first one. I do not want a test to settle that by accident, so every name the new cases find in the directory is requested with an interface that it really offers first.

Precedence needs a server that the module did not supply. The test registers its own `testfmt` saver before loading. It counts its calls in `asked` and answers `ZR_E_ABORT`, a code that the test module has no evident reason to return here. After the load, a request for `testfmt` with `IID_IZrSaver` should give `ZR_E_ABORT`, no object and `asked` equal to 1. A request for `testfmt` with `IID_IZrLoader1` should still reach the module and give `ZR_OK`, with `asked` still 1, because the interface decides before the order does. Asking the module directly for its saver must also bypass the host's server.

At shutdown the danger is a generator that outlives its module. The services are held by `shared_ptr`, so the test can keep them past `host_.reset()` and inspect the directory afterwards. Before the reset, `has("testfmt")` is true. After it, `has("testfmt")` must be false, and generating a `testfmt` saver must give `ZR_E_NOTFOUND`. I use the existing shutdown test for this because it already pins the library, so a leftover entry is less likely to jump into unmapped code while the failure is being reported. The services are released before `dlclose`, for the same reason that `probe.ref` is.

The test with broken libraries currently checks that each bad file throws `ModuleLoadError`, and its final checks look at `modules()`. A load that registered servers and threw afterwards would leave `modules()` correct and the directory wrong. I take the savers offered at the start and compare them again after the bad files. At the end I append the savers listed by the one loaded module and compare once more. If the refused second load had registered its rows, `testfmt` would appear twice and the comparison would fail.

The module with the untidy listing is useful for error codes. Asked directly, it answers `ZR_E_FAILED` for `alpha` and `ZR_E_NOTFOUND` for `beta`. Through the directory, `alpha` with `IID_IZrVisitor` is a proper match, so the module's `ZR_E_FAILED` must come back unchanged and not as the directory's own not-found code. The `beta` row carries no first interface, so the directory must not offer it for `IID_IZrVisitor`.

I considered adding concurrent generation through the directory, since it has a mutex. The result codes include one for a generation already under way, so parallel calls may legitimately be refused, and a test that expects `ZR_OK` from every thread could fail on correct code. I keep these cases on one thread.

No existing expectation has to change. The opening comment gains the directory, and the file includes the directory's header itself, because the helpers name `orvo::ServerDirectory` directly. What I rely on beyond the checks already here is the documented contract of the directory and of `Host::load`, so a failure in the new cases would point to a real difference between the contract and the host.

@@ -1,9 +1,11 @@
-// The test module loaded into the real host: listing, generation, services reached through
-// the module's cache, shutdown, and counts that come back to zero.
+// The test module loaded into the real host: listing, generation, the host's directory of
+// servers, services reached through the module's cache, shutdown, and counts that come back
+// to zero.
 #include <orvo/cli.hpp>
 #include <orvo/guid_text.hpp>
 #include <orvo/host.hpp>
 #include <orvo/host_object.hpp>
+#include <orvo/server_directory.hpp>
 
 #include <orvo_abi/orvo_abi.h>
 
@@ -60,6 +62,38 @@
     // Adopting takes over the reference that generate handed out, so nobody has to release it by
     // hand.
     return {InterfaceRef::adopt(raw)};
+}
+
+// The names of the module's servers that have this first interface, in the module's order.
+std::vector<std::string> listedWith(const orvo::LoadedModule &module, const ZrGuid &iid)
+{
+    std::vector<std::string> names;
+    for (const auto &server : module.servers())
+        if (server.firstInterface && ZrGuidEqual(&*server.firstInterface, &iid))
+            names.push_back(server.name);
+    return names;
+}
+
+// The names that the host's directory offers for the interface, in the directory's order.
+std::vector<std::string> offeredFor(Host &host, const ZrGuid &iid)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : host.services().servers.withInterface(iid))
+        names.push_back(entry.name);
+    return names;
+}
+
+// The directory's answer, with the object (if any) already owned.
+struct Generated {
+    ZrResult rc;
+    InterfaceRef object;
+};
+
+Generated generateFromDirectory(const orvo::ServerDirectory &directory, const char *name, const ZrGuid &iid)
+{
+    void *raw = nullptr;
+    const ZrResult rc = directory.generate(name, iid, &raw);
+    return {rc, InterfaceRef::adopt(raw)};
 }
 
 // Gives each test a fresh host and fails the test if, once that host is gone, the number of live
@@ -152,6 +186,102 @@
     }
 }
 
+TEST_F(ModuleHostTest, LoadingOffersEveryListedServerInTheDirectory)
+{
+    const auto &directory = host_->services().servers;
+    EXPECT_FALSE(directory.has("testfmt"));
+    EXPECT_FALSE(directory.has("test.probe"));
+
+    const ZrGuid *const interfaces[] = {&IID_IZrLoader1, &IID_IZrSaver, &IID_IZrAttributes};
+    // Whatever the host offers by itself was added first and has to stay in front.
+    std::vector<std::vector<std::string>> expected;
+    for (const ZrGuid *iid : interfaces)
+        expected.push_back(offeredFor(*host_, *iid));
+
+    const auto &module = host_->load(kTestModule);
+    for (const auto &server : module.servers())
+        EXPECT_TRUE(directory.has(server.name)) << server.name;
+    for (std::size_t i = 0; i < std::size(interfaces); ++i) {
+        for (const auto &name : listedWith(module, *interfaces[i]))
+            expected[i].push_back(name);
+        EXPECT_EQ(offeredFor(*host_, *interfaces[i]), expected[i]) << orvo::formatGuid(*interfaces[i]);
+    }
+}
+
+TEST_F(ModuleHostTest, TheDirectoryGeneratesByNameAndFirstInterface)
+{
+    host_->load(kTestModule);
+    const auto &directory = host_->services().servers;
+    struct Case {
+        const char *server;
+        const ZrGuid *iid;
+        ZrResult rc;
+        const ZrGuid *refuses;   // an interface the object must not answer
+    };
+    // The shared name testfmt shows whether the interface takes part in the choice.
+    const Case cases[] = {
+        {"testfmt", &IID_IZrLoader1, ZR_OK, &IID_IZrSaver},
+        {"testfmt", &IID_IZrSaver, ZR_OK, &IID_IZrLoader1},
+        {"test.probe", &IID_IZrAttributes, ZR_OK, &IID_IZrLoader1},
+        {"TestFmt", &IID_IZrLoader1, ZR_E_NOTFOUND, nullptr},
+        {"nosuchserver", &IID_IZrLoader1, ZR_E_NOTFOUND, nullptr},
+    };
+    for (const auto &c : cases) {
+        const auto made = generateFromDirectory(directory, c.server, *c.iid);
+        EXPECT_EQ(made.rc, c.rc) << c.server << ' ' << orvo::formatGuid(*c.iid);
+        if (c.rc != ZR_OK) {
+            EXPECT_FALSE(made.object) << c.server;
+            continue;
+        }
+        ASSERT_TRUE(made.object) << c.server;
+        EXPECT_TRUE(made.object.query(*c.iid)) << c.server;
+        EXPECT_FALSE(made.object.query(*c.refuses)) << c.server;
+    }
+
+    // An entry taken from the directory makes objects of its server by itself.
+    int savers = 0;
+    for (const auto &entry : directory.withInterface(IID_IZrSaver)) {
+        if (entry.name != "testfmt")
+            continue;
+        ++savers;
+        void *raw = nullptr;
+        EXPECT_EQ(entry.generate(entry.name.c_str(), IID_IZrSaver, &raw), ZR_OK);
+        auto saver = InterfaceRef::adopt(raw);
+        EXPECT_TRUE(saver.query(IID_IZrSaver));
+    }
+    EXPECT_EQ(savers, 1);
+}
+
+TEST_F(ModuleHostTest, AServerAddedBeforeTheModuleAnswersFirstForItsInterface)
+{
+    auto &directory = host_->services().servers;
+    int asked = 0;
+    // The code tells this server's answer apart from the module's, which makes a saver.
+    directory.add("testfmt", IID_IZrSaver, [&asked](const char *name, const ZrGuid &iid, void **) -> ZrResult {
+        ++asked;
+        EXPECT_STREQ(name, "testfmt");
+        EXPECT_TRUE(ZrGuidEqual(&iid, &IID_IZrSaver));
+        return ZR_E_ABORT;
+    });
+    const auto &module = host_->load(kTestModule);
+
+    const auto saver = generateFromDirectory(directory, "testfmt", IID_IZrSaver);
+    EXPECT_EQ(saver.rc, ZR_E_ABORT);
+    EXPECT_FALSE(saver.object);
+    EXPECT_EQ(asked, 1);
+
+    // The interface decides before the order does: the module's loader is still found.
+    const auto loader = generateFromDirectory(directory, "testfmt", IID_IZrLoader1);
+    EXPECT_EQ(loader.rc, ZR_OK);
+    EXPECT_TRUE(loader.object.query(IID_IZrLoader1));
+
+    // Asked directly, the module answers with its own saver.
+    void *raw = nullptr;
+    EXPECT_EQ(module.generate("testfmt", IID_IZrSaver, &raw), ZR_OK);
+    EXPECT_TRUE(InterfaceRef::adopt(raw));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ModuleHostTest, TheModuleReachesHostServicesOnlyAfterItsContext)
 {
     auto probe = makeProbe(host_->load(kTestModule));
@@ -168,6 +298,10 @@
     void *pin = dlopen(kTestModule.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(pin);
     Probe probe = makeProbe(host_->load(kTestModule));
+    // The services are shared and so can outlive the host, which lets the directory be read
+    // after the reset.
+    auto services = host_->sharedServices();
+    EXPECT_TRUE(services->servers.has("testfmt"));
     {
         void *raw = nullptr;
         ASSERT_EQ(host_->modules().front()->generate("testfmt", IID_IZrSaver, &raw), ZR_OK);
@@ -189,6 +323,10 @@
     // Searching from the front and from the back gives the same position only if the word occurs
     // once.
     EXPECT_EQ(order.find("cleanup"), order.rfind("cleanup")) << "cleanup runs once";
+    // An entry left in the directory would lead into a module that is gone.
+    EXPECT_FALSE(services->servers.has("testfmt"));
+    EXPECT_EQ(generateFromDirectory(services->servers, "testfmt", IID_IZrSaver).rc, ZR_E_NOTFOUND);
+    services.reset();
     // The probe's code lies in the pinned library, so its last reference has to go before dlclose.
     // In the opposite order the release could call into unmapped code.
     probe.ref.reset();
@@ -199,8 +337,10 @@
 {
     const std::filesystem::path broken[] = {"/nonexistent/module.so", ORVO_TEST_NO_ENTRY_LIB,
                                             ORVO_TEST_NULL_MODULE_LIB};
+    auto offered = offeredFor(*host_, IID_IZrSaver);
     for (const auto &file : broken)
         EXPECT_THROW(host_->load(file), orvo::ModuleLoadError) << file;
+    EXPECT_EQ(offeredFor(*host_, IID_IZrSaver), offered) << "a failed load offers no servers";
     EXPECT_NO_THROW(host_->load(kTestModule));
     // One instance per module: loading it again is refused.
     try {
@@ -214,6 +354,10 @@
     // Neither the three failed loads nor the refused second one may leave an entry behind.
     ASSERT_EQ(host_->modules().size(), 1u);
     EXPECT_FALSE(host_->modules().front()->servers().empty());
+    // The directory has the module's savers once, although the module was asked for twice.
+    for (const auto &name : listedWith(*host_->modules().front(), IID_IZrSaver))
+        offered.push_back(name);
+    EXPECT_EQ(offeredFor(*host_, IID_IZrSaver), offered);
 }
 
 TEST_F(ModuleHostTest, CountsStayRightWhenOneObjectIsSharedBySeveralThreads)
@@ -261,6 +405,14 @@
     EXPECT_EQ(module.generate("alpha", IID_IZrVisitor, &out), ZR_E_FAILED);
     EXPECT_EQ(module.generate("beta", IID_IZrVisitor, &out), ZR_E_NOTFOUND);
     EXPECT_EQ(out, nullptr);
+
+    // The directory passes the module's own code on instead of its not-found answer.
+    const auto refused = generateFromDirectory(host_->services().servers, "alpha", IID_IZrVisitor);
+    EXPECT_EQ(refused.rc, ZR_E_FAILED);
+    EXPECT_FALSE(refused.object);
+    // A server without a first interface is not offered for one.
+    for (const auto &name : offeredFor(*host_, IID_IZrVisitor))
+        EXPECT_NE(name, "beta");
 }
 
 TEST(OrvoModulesVerb, ListsTheTestModulesServers)
